When `dastrel scatter` gets several values in `--background`, `--foreground` or `--select-surface` that do not exist in the input, the usage error names just the first one. The user corrects it, runs again and meets the next. The error should name all the wrong values of the option it complains about, each once. The message for a single wrong value should stay as it is.

Both checks stop too early. The `assign` lambda throws a `UsageError` inside its loop as soon as one `layer` is greater than `layer_count`, so later numbers in the same option are never compared. The surface check does the same: it skips names that are in `there` and throws for the first name that is not. In both cases the information needed to judge the remaining values is already at hand, because `layer_count` is fixed and `there` is complete by then. The user pays for the early exit with one extra run per mistake, and each run probably reads the input again before it reaches the check.

I collect the wrong values first and throw once after the loop. A `std::set` suits this, since a value that is given twice should appear only once, and the surface names in `there` are already listed in sorted order. The consequence is that wrong values appear in ascending order and not in the order given: with 9 before 7, today's message names 9, and the new one says "7 or 9". I accept that, because the complete list matters more than its order.

For the wording I join the values with " or ". "There is no layer 5 or 7" and "no ground polygon has the surface 'Gras' or 'Stone'" both read correctly with the existing singular nouns, so I need no separate plural form, and a single wrong value gives exactly the present text. A comma list after "has the surface" could be read as one polygon lacking the combination. The messages still begin with the option followed by a colon, which matters because `UsageError` takes the option for its error place from the start of the message.

Take a file meadow.lwo with 3 layers and `--background` naming layers 2, 5 and 7. Today the message is "--background: there is no layer 5; meadow.lwo has 3", and the new one is "--background: there is no layer 5 or 7; meadow.lwo has 3". For surfaces, suppose the ground has 'Grass' and 'Rock' and the user asks for Gras, Rock and Stone. Today's message ends in "has the surface 'Gras'; there are 'Grass', 'Rock'", and the new one ends in "has the surface 'Gras' or 'Stone'; there are 'Grass', 'Rock'". The "; none has any" ending remains for ground without surfaces.

The valid layers of an option still get their role while the wrong ones are collected, which does no harm because the throw abandons `roles`. `--background` is still assigned before `--foreground`, so each error concerns one option, and this keeps the option in the error place unambiguous. Tests should pin down two wrong values in each of the two messages, a wrong value given twice that is named once, and the unchanged text for one wrong value. They should also check that a list of only valid values still passes.

@@ -107,14 +107,22 @@
                                                                          : LayerRole::hidden);
     const auto assign = [&](const std::vector<std::size_t>& layers, LayerRole role,
                             const char* option) {
+        // Layer numbers count from 1. Numbers above the layer count are a usage error that names
+        // the option, all these numbers, each once, and the first input.
+        std::set<std::size_t> missing;
         for (const std::size_t layer : layers) {
-            // Layer numbers count from 1. A number above the layer count is a usage error that
-            // names the option and the first input.
             if (layer > layer_count)
-                throw UsageError(fmt::format("{}: there is no layer {}; {} has {}", option, layer,
-                                             request.inputs[0], layer_count));
-            roles[layer - 1] = role;
+                missing.insert(layer);
+            else
+                roles[layer - 1] = role;
         }
+        if (missing.empty())
+            return;
+        std::string numbers;
+        for (const std::size_t layer : missing)
+            numbers += (numbers.empty() ? "" : " or ") + std::to_string(layer);
+        throw UsageError(fmt::format("{}: there is no layer {}; {} has {}", option, numbers,
+                                     request.inputs[0], layer_count));
     };
     assign(request.background, LayerRole::background, "--background");
     assign(request.foreground, LayerRole::foreground, "--foreground");
@@ -197,17 +205,22 @@
         if (std::find(names.begin(), names.end(), surface) != names.end())
             layer.polygons.select(polygon, true);
     });
-    // The first requested name found on no ground polygon is a usage error. Selections already
-    // made on other polygons stay as they are.
-    for (const std::string& name : names) {
-        if (there.count(name) != 0)
-            continue;
-        std::string list;
-        for (const std::string& surface : there)
-            list += (list.empty() ? "; there are '" : ", '") + surface + "'";
-        throw UsageError(fmt::format("--select-surface: no ground polygon has the surface '{}'{}",
-                                     name, list.empty() ? "; none has any" : list));
-    }
+    // Requested names found on no ground polygon are a usage error that names all of them, each
+    // once. Selections already made on other polygons stay as they are.
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (there.count(name) == 0)
+            missing.insert(name);
+    if (missing.empty())
+        return;
+    std::string wrong;
+    for (const std::string& name : missing)
+        wrong += (wrong.empty() ? "'" : " or '") + name + "'";
+    std::string list;
+    for (const std::string& surface : there)
+        list += (list.empty() ? "; there are '" : ", '") + surface + "'";
+    throw UsageError(fmt::format("--select-surface: no ground polygon has the surface {}{}", wrong,
+                                 list.empty() ? "; none has any" : list));
 }
 
 /// Warns that several MODEL files form one model, and shows the commands to scatter them
